The reader decides what becomes of an attribute through a chain of conditions whose last branch treats anything unrecognised as a text. The meaning of a repeated element is likewise decided separately for texts, for numbers and in the loop over the children. Someone who extends the grammar with another `Kind` or `Repeat` gets no hint from the compiler, and a numeric field could end up holding a pointer. Please restructure this so that each `Kind` and each `Repeat` is handled explicitly, with `Repeat` interpreted in one place. What is read from existing configuration files must stay the same.

The weak spot is the way `ReadAttribute` chooses how to store a value. It first returns early for a `Kind::Style` attribute when the group has inputs, then computes `isOverruled` for `Kind::WriteMode`, then asks whether `attribute.keywords` is set, then asks `attribute.IsNumber()`, and sends everything else to `StoreText`. The last branch is not a decision about texts. It is simply where every kind ends up that nobody thought of.

That matters because `field` is a `void*` computed from a byte offset, so the branch also decides which type the memory is taken for. `StoreText` casts it to `char**`, may call `free` on what it finds there and writes a pointer. If the field is really a `size_t`, the cast compiles without complaint and the damage appears only at run time.

Suppose someone adds a numeric kind to the grammar and forgets to extend `IsNumber`. With the text "30" and a field that holds 0, the present lines take the 0 for a null pointer, copy the string and store its address where the number 30 belongs. If the field already holds 10, the same path calls `free` on the address 10. The compiler has nothing to object to in either case.

`Repeat` has a milder form of the same problem. `StoreText` compares it with `Repeat::Adds` and `Repeat::FillsUp`, `StoreNumber` compares it with `Repeat::FillsUp` again, and `ReadChildren` compares it with `Repeat::IsPassedOver`. To learn what one value of the enumeration means, I have to collect three functions, and a new value would silently behave like `Repeat::Replaces` in all of them.

The project already has a convention for this. The headers say of the style and input enumerations that switches over them name every value and have no default, so that the compiler leads whoever adds one from place to place. I want `Kind` and `Repeat` to get the same treatment here, because the grammar table is what people extend.

For `Repeat` I translate the enumeration once, in `RuleOf`, into a small `RepeatRule` with three properties: `appendsTexts`, `keepsEarlier` and `endsParent`. The storing helpers and `ReadChildren` then ask for the property they need and no longer compare enumerators. I prefer this to a switch inside each helper, since that would repeat four cases in three functions and still scatter the meaning. `Repeat::Replaces` sets none of the properties, which is exactly how it behaves today.

For `Kind` the switch belongs directly in `ReadAttribute`. The three numeric kinds share one case, the six kinds whose value is kept as a text share another, and `Kind::Keyword`, `Kind::Style` and `Kind::WriteMode` each get their own. The two special rules then stand beside the kind they concern. An intermediate enumeration for number, code and text would be possible, but it would have a single user and would separate those rules from their kinds again.

The order of the tests needs care. Today a non-null `attribute.keywords` wins over the kind, whereas afterwards the kind alone decides. The two agree as long as exactly the three keyword kinds carry keywords. The grammar describes `Style` and `WriteMode` as keywords, and a text field with keywords would already have its pointer overwritten by a 32-bit code, so the table probably complies. It still has to be checked row by row before this goes in.

The style rule keeps its effect. With `input` set, the present code returns before it stores anything, so not even the `otherwise` code reaches the field. In the new case the call to `StoreKeyword` is skipped under the same condition, and the switch is the last thing in the function, so nothing else runs. The write mode rule also stays: on a factory device `StoreKeyword` gets null instead of the text. `WriteModeOfDevice` is still asked only for an attribute of that kind.

Repeated texts give the same results. For two elements under `Repeat::FillsUp` with the values "a" and then "b", the present condition stores "a" into the null field and refuses "b". Under the new lines `keepsEarlier` is true and leads to the same outcome, "a". Under `Repeat::Replaces` both versions end with "b". Under `Repeat::Adds` both append an entry for each element, even for one without a text, whose string stays null.

Numbers have one peculiarity that I keep on purpose: 0 counts as unset. The values "0", "5" and "7" under `Repeat::FillsUp` leave 5 today, because the earlier 0 may be replaced and the 5 may not. With `keepsEarlier` the test on `*field == 0` is unchanged, so the result is 5 again. Treating a written 0 as a value would need a separate mark in the record, and it would change what existing files mean.

Keyword fields do not take part in the rule at all, neither now nor afterwards. `StoreKeyword` receives no `Repeat`, so a later element overwrites an earlier code even under `Repeat::FillsUp`. Applying `keepsEarlier` there would be wrong, because code 0 can stand for a real keyword and a field that holds it does not reveal whether anything was set. Since the rule is now a named concept, a reader could take its absence for an oversight, so I state the reason in a comment in that function.

If someone ignores the compiler's warning, an unhandled kind now falls out of the switch and stores nothing, and an unhandled `Repeat` yields a rule with all three properties false. Leaving the field alone is much safer than writing a pointer into a number. The warning itself depends on the switch diagnostics being enabled in the build, which the convention in the headers implies. For the same reason I add no default label, since it would silence that warning.

Tests should pin down the results that must not move: "a" then "b" for a text that fills up and for one that is replaced, "0", "5", "7" for a number that fills up, and a list entry without a value. I would add a style that follows an input, and a write mode with the device's property look-up answering as a factory device and as an ordinary one. `XmlReader` takes that look-up as a constructor argument, so neither case needs a real device. Callers such as quilcheck go through `parseQuilcat`, whose signature is untouched.

@@ -5,7 +5,9 @@
  * exists, parseDefault gives the service. parseQuilcatConfigs finds the element of the named
  * service, and parseQuilcat copies the name, reads the children, prints the result and checks it.
  * ReadChildren looks each child up by its parent's name, and ReadChild gets a record for it from
- * Begin, stores each attribute at its byte offset and descends.
+ * Begin, has ReadAttribute store each attribute at its byte offset and descends. RuleOf tells what
+ * a repeated element does, and ReadAttribute what becomes of each kind of attribute; both are
+ * switches without a default, so that the compiler points at them when the grammar gets a new value.
  */
 #include "config/xml_reader.h"
 
@@ -36,6 +38,32 @@
 }
 const char* Plain(const xmlChar* text) {
   return reinterpret_cast<const char*>(text);
+}
+
+/// What a Repeat asks of the reader. With all false, each value takes the place of the one before.
+struct RepeatRule {
+  bool appendsTexts;  ///< a text field is the head of a chain, and each element adds an entry
+  bool keepsEarlier;  ///< a text or number counts only while the field is unset
+  bool endsParent;    ///< no later child of the same parent is read
+};
+
+/// The only place that interprets the values of Repeat.
+RepeatRule RuleOf(Repeat repeat) {
+  RepeatRule rule = {false, false, false};
+  switch (repeat) {
+    case Repeat::Adds:
+      rule.appendsTexts = true;
+      break;
+    case Repeat::Replaces:
+      break;
+    case Repeat::FillsUp:
+      rule.keepsEarlier = true;
+      break;
+    case Repeat::IsPassedOver:
+      rule.endsParent = true;
+      break;
+  }
+  return rule;
 }
 
 /// Stores a copy of `text` and releases what `*field` held. Without a text nothing changes.
@@ -49,9 +77,11 @@
   }
 }
 
-void StoreText(const xmlChar* text, Repeat repeat, void* field) {
-  // With Repeat::Adds, field is the head of a chain, and each occurrence appends one entry.
-  if (repeat == Repeat::Adds) {
+/// Stores a text as the rule of its element asks.
+void StoreText(const xmlChar* text, const RepeatRule& rule, void* field) {
+  // The rule also tells the type of the field: the head of a chain, or a single text. An entry is
+  // appended even without a text; its string then stays null.
+  if (rule.appendsTexts) {
     QuilcatStrList_t* entry = Append(static_cast<QuilcatStrList_t**>(field));
     if (entry != nullptr) {
       StoreText(text, &entry->str);
@@ -59,17 +89,18 @@
     return;
   }
   auto* own = static_cast<char**>(field);
-  // With FillsUp only the first value that arrives is kept; otherwise each later one replaces it.
-  // Example: "a" and then "b" leave "a" under FillsUp, and "b" otherwise.
-  if (repeat != Repeat::FillsUp || *own == nullptr) {
+  // Example: "a" and then "b" leave "a" when the rule keeps the earlier value, and "b" otherwise.
+  if (!rule.keepsEarlier || *own == nullptr) {
     StoreText(text, own);
   }
 }
 
-void StoreNumber(const xmlChar* text, Repeat repeat, size_t* field) {
-  // A number counts as unset while it is 0, so under FillsUp an earlier value of 0 can still be
-  // replaced by a later one.
-  if (text != nullptr && (repeat != Repeat::FillsUp || *field == 0)) {
+/// Stores a number as the rule of its element asks. Numbers have no chains, so appendsTexts has no
+/// effect here.
+void StoreNumber(const xmlChar* text, const RepeatRule& rule, size_t* field) {
+  // A number counts as unset while it is 0, so an earlier value of 0 can still be replaced by a
+  // later one, even when the rule keeps the earlier value.
+  if (text != nullptr && (!rule.keepsEarlier || *field == 0)) {
     ReadNumber(Plain(text), field);
   }
 }
@@ -170,7 +201,7 @@
     const Element* row = ConfigGrammar::Find(parentName, Plain(child->name));
     if (row != nullptr) {
       ReadChild(child, *row, record);
-      if (row->repeat == Repeat::IsPassedOver) {
+      if (RuleOf(row->repeat).endsParent) {
         return;  // its parent has nothing else
       }
     } else if (messages != nullptr && strcmp(parentName, "quilcatGroup") == 0) {
@@ -197,24 +228,44 @@
 void XmlReader::ReadAttribute(xmlNode* node, const Element& row, const Attribute& attribute, void* record) const {
   void* field = static_cast<char*>(record) + attribute.field;
   const AttributeText text(parser.getProp(node, Xml(attribute.name)));
-  // Once a group has inputs, a later style attribute is ignored, so the records in input are never
-  // read as another kind.
-  if (attribute.kind == Kind::Style && static_cast<QuilcatGroup_t*>(record)->input != nullptr) {
-    return;  // the style tells what kind of records the inputs are
-  }
-  // On a factory device the write mode attribute has no effect; only the `otherwise` code, if any,
-  // is stored.
-  const bool isOverruled = attribute.kind == Kind::WriteMode && WriteModeOfDevice(propertyIs) == WRITE_FACTORY;
-  if (attribute.keywords != nullptr) {
-    StoreKeyword(isOverruled ? nullptr : text.get(), attribute, field);
-  } else if (attribute.IsNumber()) {
-    StoreNumber(text.get(), row.repeat, static_cast<size_t*>(field));
-  } else {
-    StoreText(text.get(), row.repeat, field);
+  const RepeatRule rule = RuleOf(row.repeat);
+  // The kind decides which type the field is taken for. A kind that is missing here stores nothing,
+  // instead of being taken for a text.
+  switch (attribute.kind) {
+    case Kind::Number:
+    case Kind::Kilobytes:
+    case Kind::Seconds:
+      StoreNumber(text.get(), rule, static_cast<size_t*>(field));
+      break;
+    case Kind::Keyword:
+      StoreKeyword(text.get(), attribute, field);
+      break;
+    case Kind::Style:
+      // The style tells what kind of records the inputs are. Once a group has inputs, a later style
+      // attribute is ignored, so the records in input are never read as another kind.
+      if (static_cast<QuilcatGroup_t*>(record)->input == nullptr) {
+        StoreKeyword(text.get(), attribute, field);
+      }
+      break;
+    case Kind::WriteMode:
+      // On a factory device the attribute has no effect; only the `otherwise` code, if any, is
+      // stored.
+      StoreKeyword(WriteModeOfDevice(propertyIs) == WRITE_FACTORY ? nullptr : text.get(), attribute, field);
+      break;
+    case Kind::Name:
+    case Kind::Output:
+    case Kind::Node:
+    case Kind::Column:
+    case Kind::Directory:
+    case Kind::Text:
+      StoreText(text.get(), rule, field);
+      break;
   }
 }
 
 void XmlReader::StoreKeyword(const xmlChar* text, const Attribute& attribute, void* field) const {
+  // No RepeatRule applies to a code: 0 can stand for a keyword too, so a field does not show whether
+  // it is unset, and a later element always counts.
   // The fallback is stored first, so an absent or unknown word leaves it instead of an earlier
   // value.
   if (attribute.otherwise >= 0) {
